The conversions between logical and device pixels in the font set are hard to follow. Rounding to the nearest pixel is written out separately in oTextSize and strElide. DrawText mixes the outward rounding of the drawn box with the arithmetic that extends the caller's content box. The rounding rules differ on purpose, but a reader has to work that out from nested floor and ceil calls. Please state these rounding rules once each, under clear names, and keep the drawing and measuring code short. Sizes, bearings, content boxes and elided texts must come out exactly as they do today.

The font works in device pixels and the callers in logical ones, so DrawText, oTextSize and strElide each convert numbers by the UI scale. Two rounding rules are involved in the parts that concern me. Measured sizes, bearings and the elide width go to the nearest integer, with halves upwards. The box of the drawn text is rounded outwards, so that it covers the ink. Both rules are sound, but neither has a name, and the first one exists twice.

In oTextSize the nearest rule sits in a local lambda called Logical, which divides by fUIScale, adds 0.5f and takes the floor. In strElide the same floor and 0.5f are wrapped around a multiplication and a std::max. Anyone who changes the treatment of halves in one of them can easily miss the other. The text would then be measured by one rule and cut by another, and such a one-pixel disagreement is hard to trace.

DrawText has a different problem. After the early return, it builds rectLogical from two floor and two ceil calls, then branches on whether the content box is valid, and in one branch combines eight coordinates with std::min and std::max. These are two separate steps, a unit conversion and a union of rectangles, and the comment between them has to explain both at once. I want the function to say that the content box becomes the union of itself and the logical box.

I therefore add four small functions to the unnamed namespace. iRounded holds the nearest rule, and iLogical applies it to a device value divided by the scale. oLogicalCover converts a rectangle with outward rounding, and oUnited extends one rectangle by another. None of them needs state from YFontSet, so they can be free functions and the class declaration stays as it is. A union could also live beside oYRectIntersection in ElementRect.h, but here an invalid first rectangle is replaced by the second, and I would first have to check that other users want that behaviour.

I keep floor plus 0.5f and do not switch to std::round, although it looks simpler. std::round takes halves away from zero, so a left bearing of -3 device pixels at scale 2, which is -1.5, would become -2. The present lambda gives -1, because -1.5 plus 0.5 is -1 and the floor leaves it there. iLogical(-3, 2.0f) computes the same expression and also gives -1. I put this case in the comment of iRounded, since it is the reason for the unusual form.

The drawn box shows the other rule. Take a device box from (4, 3) to (10, 12) at scale 1.5. The present lines divide and round outwards to (2, 2) and (7, 8), and oLogicalCover does the same divisions with the same floor and ceil. If the content box is already (5, 0) to (20, 10), both the present branch and oUnited give (2, 0) to (20, 10). Using iLogical here would be wrong, because 4 divided by 1.5 rounds to 3 and the box would lose part of the ink on the left. That is why the two conversions stay separate functions.

The validity test must survive the move into oUnited. With a content box of (0, 0) to (-1, -1), plain minimum and maximum would pull the corner to (0, 0) and report (0, 0) to (7, 8) for the box above. The present code replaces such a content box with (2, 2) to (7, 8), and oUnited does so too by returning the added rectangle when the first one is invalid. It does not check the second rectangle. DrawText already returns when rectDevice is invalid, and outward rounding at a positive scale cannot invert a valid box.

Both conversions to logical pixels divide by the scale, so they need it to be above 0. DrawText returns before that point when fUIScale is 0 or less, and oTextSize only enters its block when fUIScale is greater than 0. I leave these checks in the callers and state the requirement at the helpers. In oTextSize I also initialise the result to 0 x 0 at its declaration. The else branch, which exists only to assign that value, then has no purpose, and the case without a font still returns 0 x 0 with both bearings at 0.

In strElide the clamp of negative widths stays outside the rounding, because it belongs to that function and not to the rule. A width of 10 at scale 1.25 is 12.5, which becomes 13 device pixels under the present line and under iRounded. A width of -5 is clamped to 0 before rounding and gives 0 in both.

Callers such as the tooltip panel compare the measured width with a limit, so even a shift of one pixel could change where a line breaks. A test should therefore pin exact values: a content box grown at scale 1.5 from a valid and from an invalid start, and a measured size compared with the device size of the same font. A half below zero is worth covering too, if a glyph with a suitable negative bearing can be found in the test font.

@@ -22,6 +22,37 @@
 {
     static std::map<std::pair<QString, float>, std::shared_ptr<YFont>> s_map;
     return s_map;
+}
+
+// To the nearest integer, halves upwards, also for negative values: -1.5 gives -1, where
+// std::round would give -2.
+int iRounded(float f)
+{
+    return int(std::floor(f + 0.5f));
+}
+
+// A device length in logical pixels, to the nearest. The scale must be above 0.
+int iLogical(int iDevice, float fUIScale)
+{
+    return iRounded(float(iDevice) / fUIScale);
+}
+
+// A device rectangle in logical pixels, rounded outwards so that it covers the whole of it:
+// 4 to 10 at scale 1.5 becomes 2 to 7. The scale must be above 0.
+TYElementRect oLogicalCover(const TYElementRect& rectDevice, float fUIScale)
+{
+    return oYRect(int(std::floor(rectDevice.vecMin.x / fUIScale)), int(std::floor(rectDevice.vecMin.y / fUIScale)),
+                  int(std::ceil(rectDevice.vecMax.x / fUIScale)), int(std::ceil(rectDevice.vecMax.y / fUIScale)));
+}
+
+// The rectangle extended by a valid second one. An invalid first one counts as empty and is
+// replaced.
+TYElementRect oUnited(const TYElementRect& rect, const TYElementRect& rectAdded)
+{
+    if (!bYRectValid(rect))
+        return rectAdded;
+    return oYRect(std::min(rect.vecMin.x, rectAdded.vecMin.x), std::min(rect.vecMin.y, rectAdded.vecMin.y),
+                  std::max(rect.vecMax.x, rectAdded.vecMax.x), std::max(rect.vecMax.y, rectAdded.vecMax.y));
 }
 
 } // namespace
@@ -126,38 +157,21 @@
     if (!prectContent || !bYRectValid(rectDevice) || fUIScale <= 0)
         return;
     // The font reports device pixels; the content box is logical.
-    const TYElementRect rectLogical =
-        oYRect(int(std::floor(rectDevice.vecMin.x / fUIScale)), int(std::floor(rectDevice.vecMin.y / fUIScale)),
-               int(std::ceil(rectDevice.vecMax.x / fUIScale)), int(std::ceil(rectDevice.vecMax.y / fUIScale)));
-    // The logical box was rounded outwards so that it covers the text: device 4 to 10 at scale 1.5
-    // becomes 2 to 7. An invalid content box counts as empty and is replaced, a valid one is
-    // extended.
-    if (!bYRectValid(*prectContent))
-        *prectContent = rectLogical;
-    else
-        *prectContent = oYRect(std::min(prectContent->vecMin.x, rectLogical.vecMin.x),
-                               std::min(prectContent->vecMin.y, rectLogical.vecMin.y),
-                               std::max(prectContent->vecMax.x, rectLogical.vecMax.x),
-                               std::max(prectContent->vecMax.y, rectLogical.vecMax.y));
+    *prectContent = oUnited(*prectContent, oLogicalCover(rectDevice, fUIScale));
 }
 
 QSize YFontSet::oTextSize(const QString& strText, float fUIScale, int* piLeftBearing, int* piRightBearing)
 {
     YFont* po = poResolve(fUIScale);
     int iLeft = 0, iRight = 0;
-    QSize o;
+    QSize o(0, 0);
     if (po && fUIScale > 0)
     {
         const QSize oDevice = po->oTextSize(strTransform(strText), &iLeft, &iRight);
-        // Rounds to the nearest, halves upwards, also for negative bearings: -3 at scale 2 gives
-        // -1.
-        const auto Logical = [fUIScale](int i) { return int(std::floor(float(i) / fUIScale + 0.5f)); };
-        o = QSize(Logical(oDevice.width()), Logical(oDevice.height()));
-        iLeft = Logical(iLeft);
-        iRight = Logical(iRight);
+        o = QSize(iLogical(oDevice.width(), fUIScale), iLogical(oDevice.height(), fUIScale));
+        iLeft = iLogical(iLeft, fUIScale);
+        iRight = iLogical(iRight, fUIScale);
     }
-    else
-        o = QSize(0, 0);
     if (piLeftBearing)
         *piLeftBearing = iLeft;
     if (piRightBearing)
@@ -173,6 +187,6 @@
     if (!po)
         return strShown;
     // A negative width counts as 0; 10 at scale 1.25 becomes 13 device pixels.
-    const int iDevice = int(std::floor(std::max(0.0f, float(iWidth) * fUIScale) + 0.5f));
+    const int iDevice = iRounded(std::max(0.0f, float(iWidth) * fUIScale));
     return po->strElide(strShown, iDevice, bKeepSuffix, bEllipsis);
 }
